The long-document benchmark opens a file and saves it under a new name, but it takes the save's status as proof that the result is good. A document that saves with status 1 and then cannot be read back, or needs far more memory to read, passes unnoticed. After every successful save, the benchmark should open the saved document again in a process of its own under the same memory limit. It should print the seconds and peak memory this takes, and count a saved document that does not open again as a missed target. The existing open, save and peak figures must keep their meaning.

The benchmark runs each case in a child process that calls OpenDocument on a generated file and then saves it under a new name. The parent collects the open seconds, the save seconds and the peak memory. After that, the saved file serves only to be measured: its size and its main part's size are printed, and the next run starts with QFile::remove(saved). The control is never asked to open it.

That leaves a gap in what the targets claim. The header comment says an empty-paragraph document may be saved only if its main part stays within the reader's bound, so the author clearly cares that the result can be read back. A save status of 1 says that the writer is satisfied, and the printed main-part size lets a person compare it with the bound. Neither shows that OpenDocument takes the file within 4 GB of address space. The saved file probably also differs from the generated one, since the program's own writer produces it, so the cost of opening the input is no safe estimate of the cost of opening the output.

The simplest idea is to open the saved file in the same child, right after the save, but this fails on two counts. The word processor's Documents::open activates a document that is already open under a path instead of reading it, and after a save under a new name the held document probably lives under exactly that path, so the measurement could be of nothing. The peak memory is also a high-water mark for the whole process, so a third step in the same child would raise the figure that the 400 MB target is checked against. A second child avoids both problems.

I do not want a second child mode with its own output format either. openAndSave already opens, times and reports, so an empty saved name can mean that it only opens the file. The condition around the save becomes opened == 1 && !saved.isEmpty(). savedStatus and saveSeconds start at 0 and stay there in that case, so the line of figures keeps the six fields its comment lists and the parent can read it as before. runChild needs no change: it passes the empty name on as an ordinary, empty argument.

In the parent's loop, the reopening comes after the three existing add calls. If last.saved is not 1, the loop goes straight to the next run, because a refused save leaves nothing to open and a refusal is an allowed outcome for the empty-paragraph documents. Otherwise the loop starts a child on the saved file. When that child finishes and its OpenDocument returned 1, its seconds and peak go into reopen and reopenPeak, which are separate from open, save and peak. The 300 000-line target still reads only open.min(), save.min(), peak.min() and last.saved, so its meaning does not shift.

A failed reopening should not end the loop as a failed first child does. In that earlier case the run has no figures at all, whereas here the open and save figures are valid and worth taking for the remaining runs. So I only remember the status in reopenStatus and carry on. It starts at 1 and changes only on a failure, which means a later success cannot hide an earlier miss. A child that crashes has no trustworthy status, so it is recorded as 0, which is distinct from 1 and therefore counts as a miss.

Take one report with three runs whose saves all return 1. At present that starts three children and prints open, save and peak memory. With the change it starts six, and two more figures follow the line with the statuses, each over three runs. If OpenDocument returned -3 for the saved file in the second run only, the present code would report nothing wrong. The new code prints the reopening figures over two runs, then says that the target is missed with OpenDocument -3, and sets holds to false.

Now take an empty-paragraph document whose save returns a status other than 1. Three children run, as they do today, no reopening figure is printed because reopen.samples is empty, and reopenStatus stays 1, so nothing is reported as missed on that account. Guarding the output on the samples matters, since Figures answers 0 for an empty set, and a printed 0.000 s would look like a measurement.

The price is a longer benchmark, because each successful save now costs one more process and one more opening. I accept that without a switch, as a target that is checked only on request is easily forgotten. The opening line of the output and the header comment both describe the steps, so they have to mention the second opening too.

There is no unit test to extend here, but three things deserve a manual check: a small report should show the two new figures with as many runs as the others, a refused save should show neither, and a saved file damaged before the second child starts should lead to the missed target. The last one needs a temporary change to the loop, since the file is opened as soon as the save has finished.

@@ -3,11 +3,15 @@
 // address-space limit, so that its peak memory is its own: a report of short lines at
 // 100 000, 300 000 and 640 000 lines, one of 50 000 lines with a bookmark on each, and
 // documents of nothing but empty paragraphs (1.4 and 9.3 million, 8.4 and 56 MB of text).
+// A document that saves is then opened again from its new file, in another process under the
+// same limit: what the control writes it must also read.
 // Prints, per case, the file's size, the seconds to open and to save, the saved main part's
-// size and the peak memory, as min and median over the runs (TOVU_BENCH_RUNS, default 3).
+// size and the peak memory, then the seconds and the peak memory of opening the saved file,
+// as min and median over the runs (TOVU_BENCH_RUNS, default 3).
 // Targets: the 300 000-line report opened and saved in under 3 s at under 400 MB, the
-// 640 000-line report saved, and every empty-paragraph document either saved (its main part
-// within the reader's bound) or refused with a reason, never out of memory. Arguments:
+// 640 000-line report saved, every empty-paragraph document either saved (its main part
+// within the reader's bound) or refused with a reason, never out of memory, and every saved
+// document opened again. Arguments:
 // "report N", "bookmarks N" or "empty N" run those cases alone.
 
 #include "control/VerboltObject.h"
@@ -74,6 +78,7 @@
 
 // The child's side: opens the file, saves it under a new name and writes one line of figures
 // to out: "status-open status-save open-seconds save-seconds saved-bytes main-part-bytes".
+// With an empty new name it only opens the file; the status and seconds of the save are 0.
 int openAndSave(const QString& file, const QString& saved, int out)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,7 +96,7 @@
     const double openSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     int savedStatus = 0;
     double saveSeconds = 0;
-    if (opened == 1) {
+    if (opened == 1 && !saved.isEmpty()) {
         t.restart();
         savedStatus = call(*object, "SaveDocument", {automation::Variant(saved)});
         saveSeconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -168,7 +173,8 @@
         cases = {{"report", 100000}, {"report", 300000}, {"report", 640000}, {"bookmarks", 50000}, {"empty", 1400000}, {"empty", 9333333}};
     const int runs = bench::runs(3);
     QTemporaryDir dir;
-    std::printf("long documents opened and saved, each run a process of its own under a %llu GB address-space limit, %d runs; load %s\n",
+    std::printf("long documents opened and saved, then opened again, each in a process of its own under a %llu GB address-space limit, "
+                "%d runs; load %s\n",
                 static_cast<unsigned long long>(kAddressSpace >> 30), runs, bench::loadAverage().c_str());
     bool holds = true;
     for (const Case& c : cases) {
@@ -181,8 +187,9 @@
         }
         const char* what = c.kind == "report" ? "a report" : c.kind == "bookmarks" ? "a report with a bookmark on every line" : "empty paragraphs";
         std::printf("%s of %d paragraphs, a file of %lld KB\n", what, c.count, QFileInfo(file).size() / 1024);
-        bench::Figures open, save, peak;
+        bench::Figures open, save, peak, reopen, reopenPeak;
         Run last;
+        int reopenStatus = 1;  // 1 unless a saved document did not open again; 0 for a crash
         for (int r = 0; r < runs; ++r) {
             QFile::remove(saved);
             last = runChild(argv[0], file, saved);
@@ -191,6 +198,17 @@
             open.add(last.openSeconds);
             save.add(last.saveSeconds);
             peak.add(last.peakMegabytes);
+            if (last.saved != 1)
+                continue;
+            // A process of its own again: the one that saved still holds the document, and
+            // its peak memory is that of opening and saving alone.
+            const Run again = runChild(argv[0], saved, QString());
+            if (again.finished && again.opened == 1) {
+                reopen.add(again.openSeconds);
+                reopenPeak.add(again.peakMegabytes);
+            } else {
+                reopenStatus = again.finished ? again.opened : 0;
+            }
         }
         if (!last.finished) {
             std::printf("  FAILED: out of memory or a crash\n");
@@ -204,6 +222,16 @@
         bench::printFigures("  peak memory", peak, "MB");
         std::printf("\n  OpenDocument %d, SaveDocument %d; saved %lld KB, its main part %lld KB\n", last.opened, last.saved,
                     last.savedBytes / 1024, last.mainPart / 1024);
+        if (!reopen.samples.empty()) {
+            bench::printFigures("  open the saved document", reopen, "s ");
+            std::printf("\n");
+            bench::printFigures("  peak memory of opening it", reopenPeak, "MB");
+            std::printf("\n");
+        }
+        if (reopenStatus != 1) {
+            std::printf("  target: the saved document opens again MISSED (OpenDocument %d)\n", reopenStatus);
+            holds = false;
+        }
         if (c.kind == "report" && c.count == 300000) {
             const bool fast = open.min() + save.min() < kTargetSeconds && peak.min() < kTargetMegabytes && last.saved == 1;
             std::printf("  target: opened and saved in under %.0f s at under %.0f MB %s\n", kTargetSeconds, kTargetMegabytes,
